The string utilities' fuzz target runs several functions and then ignores what they return, so a wrong result goes unnoticed unless something crashes. The comment above the splitting section says no byte is lost except white space and separators, yet the checks there would accept lost text. Please make the target stop when splitting drops text, when a closed quoted text does not match its source, or when number parsing, tabbed width, searching for the text's own beginning, full-width conversion, character removal, trimming or sorting gives a result that contradicts its documented behaviour. Correct behaviour must keep passing for broken double-byte input.

The target already has the right structure: arbitrary bytes go in, and `Check` aborts when a property is broken. What it lacks is properties. `ParseFixedPoint`, `ParseHex`, `GetTabbedWidth`, `ToFullWidth`, `RemoveChar`, `TrimWhite` and `SortStringArray` are called as bare statements, so those calls can only expose a crash or a sanitizer finding. The splitting section is worse, because its comment states a real property that nothing below it verifies. For `SplitString` it checks only that `pieces` is not empty, and for `SplitLines` only that the lines do not hold more bytes than the text.

A small input shows the gap. Take a first byte of `,`, a second byte of 0x00 and the text `a, b`. `SplitString` should give `a` and `b`. If it returned only `a`, the present lines would pass, since `pieces` is not empty. With the new lines, the pieces join to `a`, while the text without white space and separators is `ab`, so the target aborts. With the correct pieces both sides are `ab` and the run continues.

To compare both sides I need a filter that drops white space and the separator but leaves double-byte characters whole, including a trail byte that happens to equal the separator. `KeptBySplitting` does this by stepping with `CharSizeAt`. I considered building it from `RemoveChar`, but then one function under test would judge another, and a shared mistake could cancel out. Joining the pieces before filtering is safe, because a piece is made of whole characters and a broken lead byte can only end the last one. I also check that every piece is unchanged by `TrimWhite`, as the header promises trimmed pieces.

One case needs care. The separator comes from the input, so it can itself be a lead byte. The header speaks of a single-byte separator, and a lead byte is not one, so what should happen at a broken last character equal to it is undefined. I skip the comparison in that case rather than invent a rule. For lines I use a count instead: the bytes in the lines plus the CR and LF bytes in the text must reach at least the text's size. This holds even where a CR or LF follows a lead byte and stays inside a line as its trail byte.

For quoted texts the loop currently checks only that `pos` moves forward and stays within the text. `ReadQuotedText` also says whether a closing character was found, so I can check more. When it returns true, the bytes from `before` to `pos` must be the opening character, `quoted` and the same character again. When it returns false, `pos` must be `len`. I take the opening character with its full width, because a double-byte character can open a quoted text as well. For an unclosed text I leave the content of `quoted` unchecked, since the header does not describe it clearly enough to rely on.

The number readers have clear contracts. `ParseFixedPoint` leaves `value` untouched when it refuses a text, so I start it at -1 and expect -1 afterwards. For an accepted text, the printed integer must parse back to itself with zero decimals. `ParseHex` may return true only for a non-empty text of hexadecimal digits, and its value must match `std::strtoul` on the last eight digits, because earlier ones are shifted out. I do not demand the reverse, that every digit string is accepted, so the check makes no claim about letter case.

The text `1F` illustrates this. Today `value` and `hex` are filled or left alone and never read, so any outcome passes. With the new lines, `ParseFixedPoint` must refuse it and leave -1. If `ParseHex` accepts it, `hex` must be 31. The tabbed width of the same text must be 2, since there is no tab in it. When there is a tab, I require only that the width is not below the number of bytes, which avoids copying the column formula into the test.

The search text is taken with `MidChars` from position 0, so it is always the beginning of the text. That gives a strong expectation that the present lines do not use: the first hit is at 0. The exception is a search text equal to the whole text, which may end in a broken character, and whether that end counts as a character boundary is doubtful. I therefore accept a miss only then, or for an empty search in `ReplaceAll`. A successful replacement must start with `<>`. The existing checks on `out`, `replaced` and `at` stay.

For the conversions I prefer properties that need no second implementation. `ToFullWidth` and `RemoveChar` must have nothing left to do on their own output, and the first must not shrink the text while the second must not grow it. `TrimWhite` must agree with `TrimWhiteView` and with trimming each side separately. After `SortStringArray`, neighbours must be in `CompareNoCaseMb` order.

The main risk is a check that is stricter than the documented contract, because it would abort on correct code. The corpus should therefore include a lead byte as the separator, a lone lead byte as the whole text, a separator as a trail byte, an empty text, a hexadecimal text longer than eight digits and an unclosed double-byte quote. Everything used is standard C++20 or already declared in `core/strutil.h`, so no include has to change.

@@ -9,6 +9,19 @@
 #include "core/strutil.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/ui/message_ui.h"
+
+// The characters of `text` that splitting must keep, in order: all but white space and the
+// separator. A double-byte character stays whole, whatever its trail byte is.
+static std::string KeptBySplitting(std::string_view text, char separator) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t char_size = static_cast<std::size_t>(CharSizeAt(text, pos));
+    const bool dropped = char_size == 1 && (IsWhiteSpace(text[pos]) || text[pos] == separator);
+    if (!dropped) kept += text.substr(pos, char_size);
+    pos += char_size;
+  }
+  return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -37,12 +50,24 @@
   StringList pieces;
   SplitString(text, (data[1] & 0x80) != 0, separator, pieces);
   Check(!pieces.empty());
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    Check(TrimWhite(piece) == piece);
+    joined += piece;
+  }
+  // A lead byte is no single-byte separator; what it does to a broken last character is left open.
+  if (CharSizeAt(std::string(1, separator), 0) == 1) {
+    Check(KeptBySplitting(joined, separator) == KeptBySplitting(text, separator));
+  }
   StringList lines;
   bool continued = (data[1] & 0x40) != 0;
   SplitLines(text, lines, &continued);
   std::size_t line_bytes = 0;
   for (const std::string& line : lines) line_bytes += line.size();
   Check(line_bytes <= text.size());
+  std::size_t break_bytes = 0;
+  for (char c : text) break_bytes += (c == '\r' || c == '\n') ? 1 : 0;
+  Check(line_bytes + break_bytes >= text.size());
 
   // Quoted texts: the position only moves forward and stays within the text.
   int pos = 0;
@@ -57,16 +82,33 @@
   pos = 0;
   while (pos < len) {
     int before = pos;
-    ReadQuotedText(text, pos, quoted);
+    const bool closed = ReadQuotedText(text, pos, quoted);
     Check(pos > before && pos <= len);
+    // A closed text is the opening character, what was read and the same character again.
+    const std::size_t start = static_cast<std::size_t>(before);
+    const std::string quote = text.substr(start, static_cast<std::size_t>(CharSizeAt(text, start)));
+    const std::string passed = text.substr(start, static_cast<std::size_t>(pos - before));
+    Check(closed ? passed == quote + quoted + quote : pos == len);
   }
 
   // Numbers.
-  int value = 0;
-  ParseFixedPoint(text, value, decimals);
+  // A refused text leaves the value alone; the value of an accepted one reads back the same.
+  int value = -1;
+  if (ParseFixedPoint(text, value, decimals)) {
+    int again = 0;
+    Check(ParseFixedPoint(std::to_string(value), again, 0) && again == value);
+  } else {
+    Check(value == -1);
+  }
   std::uint32_t hex = 0;
-  ParseHex(text, hex);
-  GetTabbedWidth(text, decimals);
+  if (ParseHex(text, hex)) {
+    Check(!text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    // Only the last eight digits are left in the value.
+    const std::string digits = text.substr(text.size() > 8 ? text.size() - 8 : 0);
+    Check(hex == std::strtoul(digits.c_str(), nullptr, 16));
+  }
+  const int width = GetTabbedWidth(text, decimals);
+  Check(text.find('\t') == std::string::npos ? width == len : width >= len);
 
   // Searching and replacing, with a search text taken from the input itself.
   const std::string search = MidChars(text, 0, data[1] % 4);
@@ -75,15 +117,27 @@
   bool replaced = ReplaceAll(text, search, (data[1] & 1) != 0, &out, &replacement, (data[1] & 2) != 0);
   Check(replaced == ReplaceAll(text, search, (data[1] & 1) != 0));
   if (!replaced) Check(out == text);
+  // The search text is the beginning of the text, so the first hit is there. Only when it is the
+  // whole text can it end in a broken character, and then it may be missed.
+  Check(replaced ? !search.empty() : (search.empty() || search == text));
+  if (replaced) Check(out.starts_with(replacement));
   int at = FindSubstring(text, search);
+  Check(at == 0 || (at == -1 && search == text));
   Check(at < 0 || BytePosToCharPos(text, at, false) >= 0);
 
   // Other conversions must keep every double-byte character whole.
   Check(CountChars(DigitsToHalfWidth(DigitsToFullWidth(text))) == chars);
-  ToFullWidth(text);
-  RemoveChar(text, separator);
-  TrimWhite(text);
+  // Widening and removing leave nothing to do for a second pass.
+  const std::string wide = ToFullWidth(text);
+  Check(wide.size() >= text.size() && ToFullWidth(wide) == wide);
+  const std::string removed = RemoveChar(text, separator);
+  Check(removed.size() <= text.size() && RemoveChar(removed, separator) == removed);
+  const std::string trimmed = TrimWhite(text);
+  Check(trimmed == TrimWhiteView(text) && trimmed == TrimWhiteLeft(TrimWhiteRight(text)));
   SortStringArray(pieces);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    Check(CompareNoCaseMb(pieces[i - 1], pieces[i]) <= 0);
+  }
 
   // Message filling with the input as parameter text.
   platform::ui::ScopedRecordingUi ui;
